When a row of the statement tests fails, the output gives bare numbers: a fault code without its meaning, or hex digits that must be decoded by hand. The checks of the record's used flag and line number do not even name the statement. A failure should say what the compiler did with the statement in readable words, so that a wrong table row or compiler fault is quick to recognise.

Both parameterised tests compile one statement and compare the result with the table row, and most of their checks stream only `c.source`. If a code differs, GoogleTest prints two integers and the statement, and I then have to look up what each integer means. If the bytes differ, I get two strings of sixteen hex digits and have to work out which field moved. The checks on `used()` and `line()` stream nothing, so their own message does not say which statement was being compiled.

The program already has what a better message needs. `ErrorText` gives the message text of a code, and `Render` from the test utilities turns a record back into source text and reports whether it decoded. I combine them in one local helper, `DescribeResult`, which takes the statement and its `LineResult`. For a refusal it gives the code, its text and the record's bytes. For a compiled statement it gives the bytes and the statement they decode to. If the record does not decode, the helper says so instead of quoting whatever text the decoder left.

I considered a `SCOPED_TRACE` at the top of each test, which would cover all the checks at once. However, it builds its message for passing rows too, so every row that compiles would also run through the decoder. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing rows stay as cheap as they are, and the decoder cannot influence a row that is correct. The helper stays in this file because these two tests are its only users.

Take `JMP N20`, whose target bytes are 14 00. If the compiler refused it with code 6, the present message shows 6 against 0 and the statement. The new one reads `"JMP N20" is refused with code 6`, followed by the text about a faulty jump destination and the record's bytes. If it compiled but the target came out as 15 00, the present message shows two hex strings that differ in one digit, while the new one adds the decoded text, which probably names label 21. In the refusal test the opposite surprise matters as well: a statement that should fail but compiles has code 0, and the message then shows what it was taken for. There I also stream the expected code with its text, since two fault codes are hard to compare when only one is explained.

The compared values stay exactly as they are, and so does the `ASSERT_EQ` that stops a refused statement before its bytes are checked. No row can therefore change from passing to failing. `Render` needs a record index, and I pass 10 because that is the label `CompileStatementLine` uses by default, so the decoded text should carry the same label as the compiled line. The wording is diagnostic only and needs no test of its own. Temporarily altering an expected code and an expected byte string in the tables is enough to check how both forms read.

@@ -8,6 +8,22 @@
 
 namespace plc::test {
 namespace {
+
+// What a failed check says of a statement: the code it was refused with, that code's message and
+// the record's bytes, or the bytes it compiled to and the source text they decode to.
+std::string DescribeResult(const char* source, const LineResult& r) {
+    const std::string quoted = "\"" + std::string(source) + "\"";
+    if (r.code != 0) {
+        return quoted + " is refused with code " + std::to_string(r.code) + " (" +
+               ErrorText(r.code) + "), record " + Hex8(r.rec);
+    }
+    // 10 is the label CompileStatementLine puts before the statement.
+    int decoded = 0;
+    const std::string text = Render(r.rec, 10, &decoded);
+    const std::string compiled = quoted + " compiles to " + Hex8(r.rec);
+    if (decoded == 0) return compiled + ", which does not decode";
+    return compiled + ", which decodes to \"" + text + "\"";
+}
 
 TEST_P(CompilesStatement, ToTheDrivesBytesAndKind) {
     const BytesCase& c = GetParam();
@@ -16,15 +32,15 @@
     const LineResult r = CompileStatementLine(c.source);
     // Code 0 means the statement compiled; any other value is a fault code, as in
     // RefusesStatement.
-    ASSERT_EQ(r.code, 0) << c.source;
+    ASSERT_EQ(r.code, 0) << DescribeResult(c.source, r);
     // Hex8 prints the record as sixteen lower-case hex digits, with two-byte fields low byte
     // first. For example, JMP N20 has target bytes 14 00 and CALL N254 has fe 00. A conditional
     // jump to END puts ff 00 there, while plain JMP END has its own opcode and a zero target.
-    EXPECT_EQ(Hex8(r.rec), c.bytes) << c.source;
-    EXPECT_EQ(r.rec.kind(), c.kind) << c.source;
+    EXPECT_EQ(Hex8(r.rec), c.bytes) << DescribeResult(c.source, r);
+    EXPECT_EQ(r.rec.kind(), c.kind) << DescribeResult(c.source, r);
     // The record counts as used, and line() holds 1, the only line CompileStatementLine is given.
-    EXPECT_EQ(r.rec.used(), 1);
-    EXPECT_EQ(r.rec.line(), 1);
+    EXPECT_EQ(r.rec.used(), 1) << DescribeResult(c.source, r);
+    EXPECT_EQ(r.rec.line(), 1) << DescribeResult(c.source, r);
 }
 
 // Byte order: opcode, mode, next (2), target (2), byte 6, byte 7.
@@ -110,8 +126,9 @@
 TEST_P(RefusesStatement, WithItsCodeAndLeavesTheLabelFree) {
     const FaultCase& c = GetParam();
     const LineResult r = CompileStatementLine(c.source);
-    EXPECT_EQ(r.code, c.code) << c.source;
-    EXPECT_EQ(r.rec, PlcInstr{}) << c.source;
+    EXPECT_EQ(r.code, c.code) << DescribeResult(c.source, r) << "\nexpected code " << c.code
+                              << " (" << ErrorText(c.code) << ")";
+    EXPECT_EQ(r.rec, PlcInstr{}) << DescribeResult(c.source, r);
 }
 
 // Jump targets run from N1 to N254: N000, N255, a bare N or a missing target give code 6, and text
